pCarregarVersoes interprets every package file name in PastaVersoes twice, once to find the newest downloaded version of each line and again to build the nodes. The two lines pick their newest version by different comparisons, and a separate flag remembers whether the OF site node already exists. This makes the rules for what the pane shows hard to follow and easy to break. Rework the fill so that each name is interpreted once and both downloaded versions are settled before any node is made. The nodes, their order and texts, VersaoBaixada and VersaoBaixadaOF must stay as they are today.

The fill lists the *.EXE files of PastaVersoes once, but it walks that list twice. The first loop calls fPacoteDoArquivo on each name to raise VersaoBaixada and VersaoBaixadaOF. The second loop calls fPacoteDoArquivo on the same names again, skips the same non-packages again, and only then builds nodes. The cost of the repeated call is small. What bothers me is that the question of which files are packages is answered in two places that have to agree.

The first loop also interleaves the two lines. A package outside familiaPrincipal is compared by its raw codigo, while a main-line package is compared through fFormatarVersao on both sides. A reader has to work out whether that difference is deliberate. The loop also writes straight into the shared state as it goes, which is why both values must be cleared at the top of the function, some distance from the loop that depends on the clearing.

I want one pass that turns the folder into packages, one rule that picks the newest version of a line, and then a loop that does nothing but build nodes. That gives three small steps. The first two become free functions in an unnamed namespace, because they need neither the tree nor the operator: fLerPacotes takes the folder, and fVersaoMaisNova takes the packages and the line.

fLerPacotes returns a std::vector of PacoteBaixado, each holding the file name and the Pacote it stands for. The file name has to travel along, because the leaf key is PastaVersoes plus that name, exactly as the folder spells it. Rebuilding the name through nomePacote would be tempting, but fPacoteDoArquivo ignores case, so a lower-case file would get a key that is not its real path. The vector keeps the order of fListarArquivos, and the order of the nodes depends on that.

For the comparison I settle on raw codes for both lines. That is only right if raw order and formatted order agree on the main line. fPacoteDoArquivo accepts exactly six digits starting with 1 there, so every such code has a two-digit major version, a two-digit minor and a two-digit revision. Formatting puts separators at the same positions in all of them and cannot change which of two codes is greater. OF codes are always seven digits starting with 11, and they are compared raw already.

The opposite choice, formatting both lines before comparing, would also give one rule. It would do extra work for every package and suggest that the display form matters to the choice, when it matters only to the node text. A comment on fVersaoMaisNova states the equal-length reason, so that nobody has to derive it again.

Take a folder with main-line packages of codes 110123 and 110145 and one OF package of code 1101124. Today the first loop starts from empty texts, takes 110123, replaces it by 110145 because the formatted text is greater, and puts 1101124 in VersaoBaixadaOF. With the new functions, fVersaoMaisNova called with true goes from empty to 110123 to 110145, and called with false it skips both main-line codes and returns 1101124. The state ends the same.

The second loop then sees the same three packages. The one with code 110123 matches neither stored version and is skipped by the existing test, which I leave alone. The codes of the two lines have different lengths, so a main-line code can never pass by equalling VersaoBaixadaOF. The other two go on to the ProgramaComLocal test and, when their programs have a location, to their groups, just as they do now.

With an empty folder, or one that holds no package, the vector is empty and fVersaoMaisNova returns an empty QString for both lines. That is what the two clear calls leave behind today, so assigning the results replaces the clearing altogether. There is no longer a moment in which the shared state holds a half-finished maximum.

The folder is now read before arvore.limpar() rather than after the first site node. The pane is already hidden by then, so the operator sees no difference. On paper, a repeated key on the first node would have returned with both versions empty and would now return with them set. That node goes into a tree that has just been emptied, where its key cannot already be taken, so this path is not one a caller can meet.

Then there is siteOFAdicionado. The flag duplicates something the tree already knows, and each place that adds the OF site node has to respect it. The loop already asks arvore.no(grupo) whether a group exists, so I use the same question for the site node. A local adicionarSiteOF returns true when the node is there and otherwise goes through adicionar, which keeps the reporting of a repeated key for every other node.

Both callers of adicionarSiteOF keep their own conditions. Inside the loop it runs only for a program outside familiaPrincipal whose group is missing, so the site node still comes just before the first OF group. After the loop it runs when ProgramaComLocal[kProgramaOF] is set, and it does nothing if the loop already added the node. With an OF location and no OF package, the node still appears last.

I considered folding the two lines into a single description with a name, a site key and references to the state, so that the node texts would come from it as well. The site nodes follow different placement rules, though: the main one is added up front, while the OF one waits for its group. Such a description would hide that difference without removing it. I leave the texts and terminar as they stand, since neither takes part in reading or choosing packages.

A test should pin down the results that must not move. One case holds two main-line versions and one OF version, and checks VersaoBaixada, VersaoBaixadaOF and the order of the nodes in the listing. Another has an OF location without an OF package and expects exactly one OF site node, at the end. A third puts a lower-case package name in the folder and checks that the leaf key keeps that spelling. Calling the fill twice after removing the newest package shows that the older version takes over. All of these should hold before the rework as well as after it.

@@ -3,7 +3,9 @@
  * site's answer in VersaoSite and VersaoSiteOF in the shared state. pCarregarVersoes turns those
  * values and the packages in PastaVersoes into top-level site and download nodes, with each
  * program's package under its download group. The fill reads ProgramaComLocal, so that flag must
- * be set first: it decides which site nodes and which packages appear.
+ * be set first: it decides which site nodes and which packages appear. Each fill reads
+ * PastaVersoes once into a list of packages, and both downloaded versions and the download nodes
+ * come from that list.
  */
 #include "PainelVersoes.h"
 
@@ -13,6 +15,9 @@
 #include "base/Versoes.h"
 #include "net/LerASP.h"
 #include "update/Utilitarios.h"
+
+#include <optional>
+#include <vector>
 
 namespace vvz {
 
@@ -50,6 +55,41 @@
     e.VersaoSiteOF = fSoNumeros(campos.at(1));
 }
 
+namespace {
+
+/// A package found in PastaVersoes: the file's name as the folder spells it and what that name
+/// stands for.
+struct PacoteBaixado {
+    QString arquivo;
+    Pacote pacote;
+};
+
+/// The packages of the folder, in the order of its file list. A file whose name stands for no
+/// package is left out.
+std::vector<PacoteBaixado> fLerPacotes(const QString& pasta) {
+    std::vector<PacoteBaixado> pacotes;
+    const QStringList arquivos = fListarArquivos(pasta, QStringLiteral("*.EXE"));
+    for (const QString& nome : arquivos) {
+        if (const std::optional<Pacote> pacote = fPacoteDoArquivo(nome))
+            pacotes.push_back({nome, *pacote});
+    }
+    return pacotes;
+}
+
+/// The newest version code among the packages of one line (the main line or OF); "" when the
+/// line has no package. fPacoteDoArquivo gives every code of a line the same number of digits,
+/// so the codes compare as texts.
+QString fVersaoMaisNova(const std::vector<PacoteBaixado>& pacotes, bool familiaPrincipal) {
+    QString maisNova;
+    for (const PacoteBaixado& baixado : pacotes) {
+        if (baixado.pacote.programa->familiaPrincipal != familiaPrincipal) continue;
+        if (baixado.pacote.codigo > maisNova) maisNova = baixado.pacote.codigo;
+    }
+    return maisNova;
+}
+
+}  // namespace
+
 void pCarregarVersoes(Aplicacao& app) {
     Ambiente& amb = app.ambiente();
     Estado& e = amb.estado;
@@ -58,10 +98,11 @@
     const Aplicacao::Ocupacao ocupacao(app);
     amb.interacao.ponteiroOcupado(true);
     Q_EMIT arvore.visibilidadePedida(false);
-    // Both downloaded versions are rebuilt from the folder below. Clearing them first lets every
-    // package count toward the newest.
-    e.VersaoBaixada.clear();
-    e.VersaoBaixadaOF.clear();
+    // Both downloaded versions are settled here, before any node is made. A line without packages
+    // gets an empty version.
+    const std::vector<PacoteBaixado> pacotes = fLerPacotes(e.PastaVersoes);
+    e.VersaoBaixada = fVersaoMaisNova(pacotes, true);
+    e.VersaoBaixadaOF = fVersaoMaisNova(pacotes, false);
     arvore.limpar();
     auto terminar = [&] {
         Q_EMIT arvore.visibilidadePedida(true);
@@ -86,27 +127,17 @@
     // The OF site node's text is built now but the node is added later: just before the first OF
     // download group, or at the end if no OF group came. Either way it precedes its group.
     const QString noSiteOF = QStringLiteral("Site, Talvo OF ") + fFormatarVersao(e.VersaoSiteOF);
-    bool siteOFAdicionado = false;
+    // Adds nothing when the node is already in the tree. False, as from adicionar, tells the
+    // caller to return.
+    auto adicionarSiteOF = [&] {
+        return arvore.no(chaveSiteOF()) || adicionar({}, chaveSiteOF(), noSiteOF, imagens::kSite);
+    };
 
-    const QStringList arquivos = fListarArquivos(e.PastaVersoes, QStringLiteral("*.EXE"));
-    // First pass: the newest downloaded version of each line, compared as texts.
-    for (const QString& nome : arquivos) {
-        const std::optional<Pacote> pacote = fPacoteDoArquivo(nome);
-        if (!pacote) continue;
-        if (!pacote->programa->familiaPrincipal) {
-            // OF codes are compared as raw codes and main-line codes through their formatted text.
-            // Any non-empty OF code beats the empty start.
-            if (pacote->codigo > e.VersaoBaixadaOF) e.VersaoBaixadaOF = pacote->codigo;
-        } else if (fFormatarVersao(pacote->codigo) > fFormatarVersao(e.VersaoBaixada)) {
-            e.VersaoBaixada = pacote->codigo;
-        }
-    }
-    // Second pass: only the packages of those versions, of programs that have a location.
-    for (const QString& nome : arquivos) {
-        const std::optional<Pacote> pacote = fPacoteDoArquivo(nome);
-        if (!pacote) continue;
-        const Programa& programa = *pacote->programa;
-        const QString& codigo = pacote->codigo;
+    // The download nodes: only the packages of the newest versions, of programs that have a
+    // location.
+    for (const PacoteBaixado& baixado : pacotes) {
+        const Programa& programa = *baixado.pacote.programa;
+        const QString& codigo = baixado.pacote.codigo;
         // Only packages of the newest main-line version or the newest OF version pass.
         if (codigo != e.VersaoBaixada && codigo != e.VersaoBaixadaOF) continue;
         if (!e.ProgramaComLocal[static_cast<std::size_t>(programa.numero)]) continue;
@@ -114,10 +145,7 @@
         // The group node is made on the first package of its version, and later packages of that
         // version join it.
         if (!arvore.no(grupo)) {
-            if (!programa.familiaPrincipal && !siteOFAdicionado) {
-                if (!adicionar({}, chaveSiteOF(), noSiteOF, imagens::kSite)) return;
-                siteOFAdicionado = true;
-            }
+            if (!programa.familiaPrincipal && !adicionarSiteOF()) return;
             const QString texto = QStringLiteral("Baixado, ") +
                                   (programa.familiaPrincipal ? QStringLiteral("Talvo ")
                                                              : QStringLiteral("Talvo OF ")) +
@@ -125,14 +153,12 @@
             if (!adicionar({}, grupo, texto, imagens::kBaixado)) return;
         }
         // The package's key is its path in PastaVersoes, so two file names never share a key.
-        if (!adicionar(grupo, e.PastaVersoes + nome, programa.nome,
+        if (!adicionar(grupo, e.PastaVersoes + baixado.arquivo, programa.nome,
                        imagemDoPrograma(programa.numero)))
             return;
     }
     // With an OF location but no OF download, the OF site node still appears, last.
-    if (e.ProgramaComLocal[kProgramaOF] && !siteOFAdicionado &&
-        !adicionar({}, chaveSiteOF(), noSiteOF, imagens::kSite))
-        return;
+    if (e.ProgramaComLocal[kProgramaOF] && !adicionarSiteOF()) return;
 
     pExpandirGrupos(arvore);
     terminar();
